CameraAction can end up waiting on the wrong shake flag. If the player's camera changes while a started shake is still pending, the action keeps watching the flag in the old camera's settings and may refuse to run again. If the last listed shake is already enabled, the action watches that lowered flag and becomes ready while an earlier shake it has just started is still pending. It should wait for the last shake it actually started, and only while that flag belongs to the current camera's settings, so that later triggers still shake the camera.

CameraAction starts shakes indirectly. Execute writes a "Trigger" flag under the "Shakes" table of the current tracker's settings, lowers ready_ and registers for updates. Update then polls triggerFlag_ and raises ready_ again once the flag reads false. Since Execute returns at once when ready_ is down, the choice of flag that Update polls decides whether the action ever runs again. There are two situations in which it polls the wrong one.

The first is a change of camera during the wait. Execute resolves the settings path once per run and binds triggerFlag_ below it. Update looks only at the handle and never asks whether those settings still belong to the target's camera. A flag is probably consumed by the tracker of the camera that is playing, so a flag left in the old settings can stay true for as long as that camera is away. The action is then blocked, although the new camera could shake perfectly well.

Take one item, "Explosion", and a tracker whose settings are at "Settings.Chase". Execute sets "Settings.Chase.Shakes.Explosion.Trigger" to true and ready_ to false. The player then switches to a camera whose settings are at "Settings.Bumper" before the flag is consumed. Under the present lines, each Update reads true and does nothing, so the next Execute returns at its first check. Under the new lines, Update looks up the flag for "Explosion" below "Settings.Bumper", finds that it is not the block it holds, raises ready_ and unregisters. The next trigger can then act on the bumper camera.

The second situation comes from the loop in Execute. A single property is rebound for every item found, so it ends on the last item found, whether or not that item was started. An item whose "Enabled" value is true gets false written to its flag. When such an item comes last, Update reads false the first time it runs and makes the action ready, even if an earlier item in the same run was raised and has not been consumed.

With the items "Explosion" and "Rumble", where only "Rumble" has "Enabled" set to true, the present loop writes true for the first and false for the second, and watches the second. The first Update therefore ends the wait with the first flag still up. With the new loop the two values written are the same, but triggerFlag_ is bound only when the written value is true. It stays on "Explosion", and Update waits until that flag clears or the camera's settings change.

There is a smaller relative of this problem. If a run finds no block for any item, triggerFlag_ can still hold the flag of an earlier run, and another action may have raised that flag since. Releasing the handle before the loop means that a run which starts nothing leaves it unbound, and Update then ends the wait straight away. This matches what already happens when the very first run finds nothing.

To recognise the current camera's flag, I compare property blocks instead of paths. triggerFlag_ holds a reference on a block, and the pool's FindBlock returns the block that a path leads to now. If the two pointers are equal, the tracker of the current camera reads the very flag the action raised. This also gives the right answer when a camera is replaced by a fresh copy that uses the same settings table: the block is the same, so the wait goes on and the new tracker can consume the flag.

The obvious alternative is to store the settings path when the shake starts and compare it in Update. That needs another member in the class and so a change to its header. The handle, the item list and GetTrackerSettingsPath already carry enough information, so I prefer to derive the answer from them. The cost is a few lookups per tick, and only while a raised flag is pending.

I also considered waiting for all the raised flags. The class is documented as waiting until the tracker has consumed the last one, and I read that as the last shake started. Keeping a single watched flag preserves that contract. What changes is that the watched flag is now one that was raised.

Lowering the flag in the old settings when the camera changes is tempting, because returning to that camera might otherwise play a late shake. I leave that value alone. The action holds only the last raised flag, so it could clear just one of several, and somebody else may have raised the same flag. The present code does not clear it either, so this behaviour does not change.

If the target has no animated camera with a tracker during the wait, the settings path is empty. The block comparison then fails and the action becomes ready. This agrees with Execute, which returns before lowering ready_ when the path is empty or there is no current pool. The same test covers a missing pool in Update. It also covers an item list that no longer names the watched shake, because no item leads to the held block any more.

One consequence deserves attention. An action that becomes ready after a camera change may next run against settings that lack one of its shakes, and that clears armed_ as it does today. I keep that rule, since a missing shake disarming the action for good is documented behaviour. Update also follows the camera target now, where before only Execute did. It still has to be checked that the target outlives a pending wait, though Execute already relies on the same pointer between triggers.

The shake path is now needed in two functions, so I put its construction into a small file-local helper, together with the "Enabled" test and the block comparison. The "Enabled" test keeps its meaning: an unbound or placeholder value counts as not enabled, so the flag is raised. The comments that describe the watched flag and the end of the wait also need to follow the new behaviour, including the overview at the top of the file.

A test should first pin the ordinary case: with the camera unchanged, the action stays unready while its flag is true and becomes ready after the flag is cleared. Next, it should change the target's camera to one with different settings while the flag is still true, run Update once, and expect the action to be ready and the old flag untouched. A further case needs two items with the second already enabled: after one Update the action must still be waiting, and clearing the first flag must release it. Finally, a single enabled item should give a false flag and a ready action after one Update.

@@ -2,9 +2,10 @@
  * Trigger actions that turn game events into camera effects, plus the registration that lets the
  * trigger manager build them by name. Two routes lead to a shake: one computes an amplitude from
  * the car's distance to the event and calls the current tracker directly, the other writes flags
- * in the tracker's property table and waits for the last one to clear. A further action starts the
- * spherical pause camera. Each action binds its properties and looks up any cached components in
- * Load, so Load has to run before Execute.
+ * in the tracker's property table and waits until the last one it raised clears, or until that
+ * flag no longer belongs to the current camera's settings. A further action starts the spherical
+ * pause camera. Each action binds its properties and looks up any cached components in Load, so
+ * Load has to run before Execute.
  */
 #include "kgame/camactions/CameraActions.h"
 
@@ -28,6 +29,37 @@
 #include "kvisual/trigger/TriggerManager.h"
 
 namespace KGAME {
+
+namespace {
+
+// The names below a tracker's settings table that a named shake consists of.
+constexpr const char* kShakesTable = "Shakes";
+constexpr const char* kShakeTriggerKey = "Trigger";
+constexpr const char* kShakeEnabledKey = "Enabled";
+
+// The table of a named shake: "<settings>.Shakes.<item>".
+KCORE::PropertyPath NamedShakePath(const KCORE::PropertyPath& settings, const KCORE::PropertyPath& item) {
+  return settings + KCORE::PropertyPath(kShakesTable) + item;
+}
+
+// Whether the data or the tracker has set the shake's Enabled to true. A missing value and a
+// placeholder both count as not enabled.
+bool IsNamedShakeEnabled(const KCORE::PropertyPath& shake) {
+  KCORE::Property<bool> enabled;
+  enabled.BindExisting(shake + KCORE::PropertyPath(kShakeEnabledKey));
+  return IsCameraActionValueSet(enabled) && enabled.Get();
+}
+
+// Whether the flag is the one that the item's shake has under these settings. Blocks are compared
+// and not paths, so two cameras that share a settings table also share the flag.
+bool IsNamedShakeFlag(const KCORE::PropertyPath& settings, const KCORE::PropertyPath& item,
+                      const KCORE::Property<bool>& flag) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (settings.IsEmpty() || !pool || !flag.IsBound()) return false;
+  return pool->FindBlock(NamedShakePath(settings, item) + KCORE::PropertyPath(kShakeTriggerKey)) == flag.GetBlock();
+}
+
+}  // namespace
 
 void CameraShakeAction::Load() {
   TriggerAction::Load();
@@ -81,9 +113,9 @@
                    : nullptr;
 }
 
-// Resolved again on each Execute, because the target's current camera, and with it the settings
-// table, can change between triggers. An empty path means that there is no animated camera with a
-// suitable tracker.
+// Resolved again on each Execute and while Update waits for a raised flag, because the target's
+// current camera, and with it the settings table, can change between triggers and during a wait.
+// An empty path means that there is no animated camera with a suitable tracker.
 KCORE::PropertyPath CameraAction::GetTrackerSettingsPath() const {
   if (!target_) return KCORE::PropertyPath();
   auto* camera = dynamic_cast<AnimatedCamera*>(target_->GetCurrentCamera().get());
@@ -91,8 +123,9 @@
   return tracker ? tracker->GetSettingsTable().GetPath() : KCORE::PropertyPath();
 }
 
-// Two flags gate the action: ready_ is down while a started shake is pending, and armed_ drops for
-// good in this code once an item has no block in the current settings.
+// Two flags gate the action: ready_ is down while a started shake is pending in the current
+// camera's settings, and armed_ drops for good in this code once an item has no block in the
+// settings of the run.
 void CameraAction::Execute(const KENGINE::FrameRecord&, KVISUAL::EffectContext*) {
   if (!armed_ || !ready_) return;
   const KCORE::PropertyPath settings = GetTrackerSettingsPath();
@@ -102,35 +135,45 @@
   // ready instead of waiting for good.
   if (settings.IsEmpty() || !pool) return;
   ready_ = false;
+  // A flag kept from an earlier run may belong to another camera, and someone else may have raised
+  // it since. A run that starts nothing must not wait for it.
+  triggerFlag_.Release();
   for (const KCORE::PropertyPath& item : items_) {
-    const KCORE::PropertyPath shake = settings + KCORE::PropertyPath("Shakes") + item;
+    const KCORE::PropertyPath shake = NamedShakePath(settings, item);
     if (!pool->FindBlock(shake)) {
       // The remaining items are still triggered in this run; only later calls are blocked.
       armed_ = false;
       continue;
     }
-    // One property serves all items in turn, so after the loop it stays bound to the last item
-    // found. That is the only flag Update watches.
-    triggerFlag_.Release();
-    triggerFlag_.Bind(shake + KCORE::PropertyPath("Trigger"), false);
-    KCORE::Property<bool> enabled;
-    const bool hasEnabled = enabled.BindExisting(shake + KCORE::PropertyPath("Enabled")) && !enabled.IsPlaceholder();
+    KCORE::Property<bool> flag;
+    if (!flag.Bind(shake + KCORE::PropertyPath(kShakeTriggerKey), false)) continue;
     // An item whose Enabled is true gets false written here, while one that is disabled or has no
     // Enabled value gets true.
-    if (triggerFlag_.IsBound()) triggerFlag_.Set(hasEnabled ? !enabled.Get() : true);
+    const bool start = !IsNamedShakeEnabled(shake);
+    flag.Set(start);
+    // Only a raised flag is worth waiting for, so after the loop the member holds the flag of the
+    // last shake started. That is the only flag Update watches.
+    if (start) triggerFlag_.BindBlock(flag.GetBlock());
   }
   RegisterUpdate();
 }
 
-// Polls until the watched flag reads false, then lets Execute run again and stops the updates that
-// Execute registered.
+// Polls until the watched flag reads false or is no longer a flag of the current camera, then lets
+// Execute run again and stops the updates that Execute registered.
 void CameraAction::Update(const KENGINE::FrameRecord&) {
-  // No shake was found: nothing will clear a flag, so there is nothing to
-  // wait for.
-  if (!triggerFlag_.IsBound() || !triggerFlag_.Get()) {
-    ready_ = true;
-    UnregisterUpdate();
+  // An unbound flag means that the run started no shake: nothing will clear
+  // a flag, so there is nothing to wait for.
+  if (triggerFlag_.IsBound() && triggerFlag_.Get()) {
+    // A raised flag holds the action back only while the current camera's
+    // tracker can consume it. After a change to other settings it might stay
+    // up for good; its value is left as it is.
+    const KCORE::PropertyPath settings = GetTrackerSettingsPath();
+    for (const KCORE::PropertyPath& item : items_) {
+      if (IsNamedShakeFlag(settings, item, triggerFlag_)) return;
+    }
   }
+  ready_ = true;
+  UnregisterUpdate();
 }
 
 // The controller is looked up by class name and may be null, in which case Execute does nothing.
